The tests run the game window's handlers and the entry's handlers separately, yet the program relies on the two together: what the game's handlers do not end goes on to the entry's. Please cover that nesting. An error that the game's handlers end should show its one box there and leave the entry nothing to report, and other errors should reach the entry's box. Also check that an int passes the game's handlers with its value and without a box, and cover script and length errors at the entry. A row with the wrong number of boxes should not hide later rows or leave error state behind.

The two sets of handlers are meant to work as layers. The header of the handlers says that the game's set runs around the game window and that anything it does not recognise goes on to the entry's set. The tests call RunWithGameHandlers with one list of rows and RunWithEntryHandlers with another, but never one inside the other. If the game's set showed its box and then rethrew, the direct test would notice the escaping exception, but no test states what the entry should make of the combined run.

The test named OtherErrorsGoOnToTheEntrysHandlers comes closest, and it is weaker than its name. It asserts with EXPECT_THROW that an int leaves RunWithGameHandlers, which pins the type but not the value, although the comment says that the int is left unchanged. It also calls the handlers there without installing a headless sink, so a box shown on the way out would go unrecorded and the assertion would still pass.

Check already has most of what a nested run needs. It takes a plain function pointer that accepts a body and returns a bool, and a lambda without captures converts to that pointer. I can therefore describe the nesting in a small lambda at each call and keep the signature of Check. A second checking function for nested runs would repeat the comparisons of text, title, owner and style, and the two copies could drift apart.

For the errors that the game's set ends, I want the same expectations as in the direct test, so the rows move into a function called GameRows and both tests use it. The nested lambda stores the result of RunWithGameHandlers in gameRan, expects RunWithEntryHandlers to return true, and returns gameRan. Check then sees false for a row with an error, as it does today, while the inner EXPECT_TRUE states that the entry's body ran to its end.

Take std::runtime_error("rt"). Today it goes through the game's handlers alone, and the expected box has the text "rt" and the title ランタイムエラー(不明なエラー). In the nested test the expected box is the same, and there must be exactly one. If the error went on to the entry, the entry's call would return false and the inner expectation would fail. A second box would fail the count.

The opposite direction needs a different lambda, because there the entry ends the error. It returns the result of RunWithEntryHandlers directly, with RunWithGameHandlers called inside. The rows throw an int, a std::string and a string literal, and each expects the text 予測不能な例外エラーです。 with the title 予測不能例外エラー. I leave out a bare std::exception, because how the game's set treats it still has to be checked.

For the direct int case, I replace EXPECT_THROW with a try block that copies the caught int into thrown, which starts at 0. Throwing 42 must then give 42. If nothing is thrown, thrown stays 0 and the comparison fails, and an exception of another type still fails the test by escaping it. A headless sink is installed around the call and must hold no box, which covers the other half of the handover.

The entry's list also gains two rows for errors that the game's set would treat differently. ScriptError derives from CException through CException_Script, and the entry has no separate script handler according to its header, so its box carries the message "broken" under the general title 予期せぬエラー. std::length_error is not among the kinds that the entry names, so it shares the box of the int. Both rows expect IsErrorShown() to be true. They show why the nesting matters: the same errors give other boxes when the game's set is absent.

That script row makes the comment above ScriptError too broad, since it says that the message must not turn up in the box at all. I narrow it to the game's handlers and say what the entry does. The comment at the top of the file also says that each test lists its own errors, which stops being true once GameRows is shared, so I adjust that as well.

With the same rows used in two tests, a weakness in Check becomes more costly. ASSERT_EQ on the number of boxes returns from Check, so one row with no box or with two hides every row after it. I use EXPECT_EQ followed by continue when the count is not 1. The failure is still reported under the row's SCOPED_TRACE name, and the element access after it stays safe, because it is reached only when there is one box.

The same early return skips the ResetErrorReportsForTest call at the end of Check, so the error-shown flag could survive into the next test. An error that escapes the handlers has the same effect, and continue does not help with that. I therefore move the final reset into a fixture whose SetUp and TearDown both call it. TearDown runs after a failed assertion, and it also runs when googletest catches an exception from the test body. The reset before each row has to stay, because false may be expected right after a row that sets the flag.

Using the fixture means that the tests in this suite become TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. The existing test names stay, so filters that select them keep working. Nothing in the handlers changes. The new expectations rest on the contract in the handlers' header and on the boxes that the present rows already pin, and the point to confirm when the tests run is that the nested calls really produce one box for each error and none for the abort.

@@ -1,8 +1,9 @@
 /*
  * Checks which message box, if any, the two sets of top-level handlers show for an error thrown
- * out of the body they run. Each test lists errors with the box expected for them, and Check
- * throws them one by one through the handlers it is given, with the boxes caught by a headless
- * sink. The error reports are state that outlives a row, so they are reset around each one.
+ * out of the body they run, each set alone and the game's inside the entry's. The errors are listed
+ * in rows with the box expected for them, and Check throws them one by one through the handlers it
+ * is given, with the boxes caught by a headless sink. The error reports are state that outlives a
+ * row, so they are reset before each one and around each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Its message, "broken", must not turn up in the box: the game's handlers show a fixed text for a
-// script error.
+// Its message, "broken", must not turn up in the box of the game's handlers, which show a fixed text
+// for a script error. The entry's handlers do not tell it from other errors and show the message.
 class ScriptError : public CException_Script {
  public:
   ScriptError() : CException_Script("broken") {}
@@ -56,7 +57,11 @@
       EXPECT_TRUE(boxes.Boxes().empty());
       continue;
     }
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // Not an ASSERT, which would leave Check and hide the rows after this one.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    if (boxes.Boxes().size() != 1u) {
+      continue;
+    }
     const platform::BoxRequest& box = boxes.Boxes()[0];
     EXPECT_EQ(box.text, row.text);
     EXPECT_EQ(box.title, row.title);
@@ -67,10 +72,17 @@
     EXPECT_NE(box.style & platform::MB_SETFOREGROUND, 0u);
     EXPECT_EQ(IsErrorShown(), row.invalidates);
   }
-  ResetErrorReportsForTest();
 }
 
-TEST(TopLevelHandlersTest, TheGameWindowsHandlersGiveEachErrorItsBox) {
+// Resets the error reports around each test, also when an error gets past the handlers and out of Check.
+class TopLevelHandlersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetErrorReportsForTest(); }
+  void TearDown() override { ResetErrorReportsForTest(); }
+};
+
+// The errors that the game's handlers end, with the box of each.
+std::vector<Row> GameRows() {
   // The standard errors are listed with their base classes too, which pins the order of the
   // handlers: std::length_error is a std::logic_error, so a handler for the base placed first
   // would give "len" the title of the unknown logic error.
@@ -92,20 +104,60 @@
       {"underflow", [] { throw std::underflow_error("uf"); }, "uf", Sjis("ランタイムエラー(アンダーフロー)"), true},
       {"runtime", [] { throw std::runtime_error("rt"); }, "rt", Sjis("ランタイムエラー(不明なエラー)"), true},
   };
-  Check(rows, &RunWithGameHandlers);
+  return rows;
 }
 
-TEST(TopLevelHandlersTest, OtherErrorsGoOnToTheEntrysHandlers) {
-  // An int matches none of the game's handlers and leaves them unchanged; the last row below
-  // throws the same 42 at the entry's handlers, which end it with a box.
-  EXPECT_THROW(RunWithGameHandlers([] { throw 42; }), int);
-  // The entry's handlers tell fewer kinds apart: an IO error gets the general title here, and
-  // std::bad_exception shares its box with the int.
+TEST_F(TopLevelHandlersTest, TheGameWindowsHandlersGiveEachErrorItsBox) {
+  Check(GameRows(), &RunWithGameHandlers);
+}
+
+TEST_F(TopLevelHandlersTest, InsideTheEntrysHandlersTheGamesStillEndTheirErrors) {
+  // For the entry's handlers the body ran to its end: the error was ended, and its box shown, inside it.
+  Check(GameRows(), [](const std::function<void()>& body) {
+    bool gameRan = false;
+    EXPECT_TRUE(RunWithEntryHandlers([&] { gameRan = RunWithGameHandlers(body); }));
+    return gameRan;
+  });
+}
+
+TEST_F(TopLevelHandlersTest, InsideTheEntrysHandlersOtherErrorsGetTheEntrysBox) {
+  const std::string text = Sjis("予測不能な例外エラーです。");
+  const std::string title = Sjis("予測不能例外エラー");
+  const std::vector<Row> rows = {
+      {"int", [] { throw 42; }, text, title, true},
+      {"string", [] { throw std::string("text"); }, text, title, true},
+      {"literal", [] { throw "text"; }, text, title, true},
+  };
+  Check(rows, [](const std::function<void()>& body) {
+    return RunWithEntryHandlers([&] { RunWithGameHandlers(body); });
+  });
+}
+
+TEST_F(TopLevelHandlersTest, OtherErrorsGoOnToTheEntrysHandlers) {
+  // An int matches none of the game's handlers and leaves them unchanged and without a box; the
+  // last row below throws the same 42 at the entry's handlers, which end it with a box.
+  {
+    platform::ScopedHeadlessMessageBoxes boxes;
+    boxes.SetEcho(false);
+    int thrown = 0;
+    try {
+      RunWithGameHandlers([] { throw 42; });
+    } catch (int value) {
+      thrown = value;
+    }
+    EXPECT_EQ(thrown, 42);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+  // The entry's handlers tell fewer kinds apart: an IO error and a script error get the general
+  // title here, and std::bad_exception and std::length_error share their box with the int.
   const std::vector<Row> rows = {
       {"abort", [] { throw CException_Abort(); }, "", "", false},
       {"exception", [] { throw CException_IO("io"); }, "io", Sjis("予期せぬエラー"), true},
       {"memory", [] { throw std::bad_alloc(); }, Sjis("メモリの確保に失敗しました。"), Sjis("メモリエラー"), true},
       {"unexpected", [] { throw std::bad_exception(); }, Sjis("予測不能な例外エラーです。"), Sjis("予測不能例外エラー"),
+       true},
+      {"script", [] { throw ScriptError(); }, "broken", Sjis("予期せぬエラー"), true},
+      {"length", [] { throw std::length_error("len"); }, Sjis("予測不能な例外エラーです。"), Sjis("予測不能例外エラー"),
        true},
       {"anything else", [] { throw 42; }, Sjis("予測不能な例外エラーです。"), Sjis("予測不能例外エラー"), true},
   };
